The calculator bench times `IDispatch::Invoke` in just one form: the DISPID is already known and both arguments are `VT_I4` by value. A script client usually starts from the member's name, and it may pass small integers as `VT_I2` or variables by reference. The bench should also measure `Add` called by name with the lookup included, with `VT_I2` arguments, and with `VT_BYREF` arguments, each as a ratio to the present `Invoke` by DISPID. A new measurement whose call fails must not show up as a fast one. Existing ratios and goals stay.

The bench reaches automation in two places, `BM_InvokeAdd` and `BM_TypeInfoInvokeAdd`. Both build the same call: DISPID 1 as a literal, two arguments with `vt` set to `VT_I4`, values 1 and 2 in reverse order, and no named arguments. That is the cheapest call a client of `IDispatch` can make, because the member is already identified and the arguments are plain longs by value.

The clients for which `IDispatch` exists often do not call like that. A script engine starts with the text of a member name, so it goes through `GetIDsOfNames` before `Invoke`. It may hold a small integer as `VT_I2`, and it may hand a variable over as `VT_BYREF`. The goal of 60 for `Invoke` against the vtable call therefore says nothing about those forms, and a slowdown in the name lookup or in argument conversion leaves all the printed ratios unchanged.

I want three more benchmarks: the call by name with the lookup inside the timed loop, the call by DISPID with `VT_I2` arguments, and the call by DISPID with `VT_BYREF | VT_I4` arguments. The useful baseline for all three is `BM_InvokeAdd`, not `BM_ICalcAdd`. Compared with the vtable call, each of them would mostly repeat the cost of `Invoke`. Compared with `Invoke` itself, the ratio shows what the name or the argument form adds.

That comparison only holds if the work around the call is the same. Today each of the two functions fills its records inline, and three more copies would make five blocks that can drift apart. I prefer one small struct, `AddCall`, which holds the two arguments, the result and the `DISPPARAMS`. A common `start` initialises them for every iteration, and `longs`, `shorts` and `references` set the values. `BM_InvokeAdd` and `BM_TypeInfoInvokeAdd` move onto it too, so numerator and denominator pay for the same three `VariantInit` calls.

For the two existing benchmarks the request stays the same. `longs` gives `args[1]` the type `VT_I4` and the value 1, and `args[0]` the type `VT_I4` and the value 2, with `cArgs` 2 and `cNamedArgs` 0. The only difference in preparation is the order of the steps: the result is initialised before `params` is filled instead of just after, the two values are written after `params` is filled instead of before, and none of these steps depends on another.

The short form differs in the type and in the union member. `shorts` sets `vt` to `VT_I2`, which is 2, and writes 1 and 2 through `iVal`. Writing them through `lVal` would happen to work on a little-endian machine, but it would contradict the rule that `vt` decides which member is live. The call still means `Add(1, 2)`, and the implementation probably converts each argument to the parameter type before it makes the call.

The reference form sets `vt` to `VT_BYREF | VT_I4`, which is 0x4003, and points `plVal` at storage the VARIANT does not own. That storage must outlive the call, so `x` and `y` are members of `AddCall`, with the values 1 and 2. They live as long as the records that point at them. Nothing has to be cleared between iterations, because neither a long nor a pointer to someone else's long is owned by the VARIANT.

The call by name needs a writable name, because `GetIDsOfNames` takes an array of `LPOLESTR`. A file-level `OLECHAR` array holding `Add` serves that without a cast. The DISPID starts as `DISPID_UNKNOWN` and is looked up again in every iteration. Keeping it after the first lookup would turn the benchmark back into `BM_InvokeAdd`. If the lookup fails, its HRESULT is returned and `Invoke` is not attempted.

The new paths have a failure mode that matters for a bench. If a name is not found or an argument type is refused, the call returns early, and an early return looks like a very good time. I therefore make each new call once before its loop and require a success code and a sum of 3. Anything else goes to `SkipWithError`, and the function returns before any iteration starts.

Skipping fits the reporter well. `RatioReporter` keeps an iteration run only when `run.iterations > 0`, and `ratio` prints nothing when either side was not measured. A refused call therefore appears as an error in the table and has no line among the ratios. The check stays outside the loop so that it adds nothing to the measured time. It does not cover a call that succeeds once and fails later, but I see no reason for that with constant inputs.

I do not give the new ratios a goal. A limit such as 1.5 or 3 would be a guess, and a guessed limit turns into a promise as soon as the output says "met". `ratio` already has a default goal of 0, which prints the number without a verdict. The introductory comment says that these figures have no goal, so nobody takes the missing verdict for an oversight. A limit can follow once the figures are known on the machines that matter.

In the report, the call by name belongs with the main ratios, right after the DISPID call, because it is a complete path that a client takes. The two argument forms go under the attribution heading, because they explain a part of the cost of `Invoke`. I considered timing `GetIDsOfNames` alone as well, but the by-name time minus the DISPID time already gives that figure closely enough, and a further benchmark would only lengthen the run.

To see the effect, take a server whose name lookup becomes twice as slow. Under the present code, `BM_InvokeAdd` passes 1 directly and never calls `GetIDsOfNames`, so its ratio to `BM_ICalcAdd` does not move. With the new benchmark, each iteration of `BM_InvokeAddByName` pays for one lookup and one `Invoke`, so its ratio to `BM_InvokeAdd` rises. In the same way, slower handling of `VT_I2` shows in its own ratio while the `VT_I4` figure stays put.

A run should confirm a few things. The three new benchmarks should finish without an error message, which means that each of them produced 3. All the earlier ratio lines should still be there with their goals. A run filtered to a single benchmark should print no new ratio, because its baseline is absent. Whether the server accepts `VT_I2` and `VT_BYREF` for `Add` still has to be checked by running it. I expect that it does, and if it does not, the skip message reports it.

@@ -2,6 +2,8 @@
 //   Add through ICalc (Tallyon, created in-process)   vs  a plain C++ virtual call into a plain shared
 //                                                        library, the same instructions at both ends (goal <= 1.05)
 //   Add through IDispatch::Invoke by DISPID          vs  the ICalc vtable call                  (goal <= 60)
+//   Add as scripts call it: by name, with VT_I2      vs  Invoke by DISPID with VT_I4 arguments  (no goal)
+//   arguments, with VT_BYREF arguments
 //   warm CoCreateInstance of Tallyon's Calc          vs  its class object's CreateInstance       (goal <= 3)
 // Runs on a fresh machine directory of its own, where it registers the staged Tallyon.dll.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,44 @@
 IDispatch* g_dispatch = nullptr;
 IClassFactory* g_factory = nullptr;
 
+// The records of one Add(1, 2) through Invoke. longs(), shorts() and references() each start them afresh, as
+// a client does before a call, and set the arguments (in reverse order) in one of the forms clients use.
+struct AddCall {
+    LONG x = 1, y = 2;  // what references() points at
+    VARIANT args[2];
+    VARIANT result;
+    DISPPARAMS params;
+
+    void start(VARTYPE vt) {
+        VariantInit(&args[0]);
+        VariantInit(&args[1]);
+        VariantInit(&result);
+        args[0].vt = vt;
+        args[1].vt = vt;
+        params = DISPPARAMS{args, nullptr, 2, 0};
+    }
+    void longs() {
+        start(VT_I4);
+        args[1].lVal = 1;
+        args[0].lVal = 2;
+    }
+    void shorts() {
+        start(VT_I2);
+        args[1].iVal = 1;
+        args[0].iVal = 2;
+    }
+    void references() {
+        start(VT_BYREF | VT_I4);
+        args[1].plVal = &x;
+        args[0].plVal = &y;
+    }
+};
+
+HRESULT invokeAdd(AddCall& call, DISPID id = 1) {
+    return g_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call.params, &call.result,
+                              nullptr, nullptr);
+}
+
 void BM_PlainVirtualAdd(benchmark::State& state) {
     LocalCalc* local = localCalc();
     int32_t r = 0, x = 1;
@@ -86,41 +126,79 @@
 BENCHMARK(BM_ICalcAdd);
 
 void BM_InvokeAdd(benchmark::State& state) {
-    VARIANT args[2];
-    VARIANT result;
-    for (auto _ : state) {
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        args[1].vt = VT_I4;
-        args[1].lVal = 1;
-        args[0].vt = VT_I4;
-        args[0].lVal = 2;
-        DISPPARAMS params{args, nullptr, 2, 0};
-        VariantInit(&result);
-        g_dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        benchmark::DoNotOptimize(result.lVal);
+    AddCall call;
+    for (auto _ : state) {
+        call.longs();
+        invokeAdd(call);
+        benchmark::DoNotOptimize(call.result.lVal);
     }
 }
 BENCHMARK(BM_InvokeAdd);
 
 // Attribution: the type information's own Invoke on the same table (what IDispatchImpl hands the call to).
 void BM_TypeInfoInvokeAdd(benchmark::State& state) {
-    VARIANT args[2];
-    VARIANT result;
-    for (auto _ : state) {
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        args[1].vt = VT_I4;
-        args[1].lVal = 1;
-        args[0].vt = VT_I4;
-        args[0].lVal = 2;
-        DISPPARAMS params{args, nullptr, 2, 0};
-        VariantInit(&result);
-        g_typeInfo->Invoke(g_calc, 1, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        benchmark::DoNotOptimize(result.lVal);
+    AddCall call;
+    for (auto _ : state) {
+        call.longs();
+        g_typeInfo->Invoke(g_calc, 1, DISPATCH_METHOD, &call.params, &call.result, nullptr, nullptr);
+        benchmark::DoNotOptimize(call.result.lVal);
     }
 }
 BENCHMARK(BM_TypeInfoInvokeAdd);
+
+// A client that knows only the member's name looks its DISPID up and then calls with it.
+OLECHAR g_addName[] = u"Add";
+HRESULT invokeAddByName(AddCall& call) {
+    LPOLESTR name = g_addName;
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = g_dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    return FAILED(hr) ? hr : invokeAdd(call, id);
+}
+
+// Checks one call before the timing starts: a call refused for its name or its arguments returns early and
+// would pass for a fast one. A skipped benchmark has no time, so its ratio is not printed.
+bool gaveSum(benchmark::State& state, HRESULT hr, const AddCall& call) {
+    if (!FAILED(hr) && call.result.lVal == 3) return true;
+    state.SkipWithError("Add(1, 2) through IDispatch did not give 3");
+    return false;
+}
+
+void BM_InvokeAddByName(benchmark::State& state) {
+    AddCall call;
+    call.longs();
+    if (!gaveSum(state, invokeAddByName(call), call)) return;
+    for (auto _ : state) {
+        call.longs();
+        invokeAddByName(call);
+        benchmark::DoNotOptimize(call.result.lVal);
+    }
+}
+BENCHMARK(BM_InvokeAddByName);
+
+// Attribution: arguments that are not of the parameters' own type, and arguments passed by reference.
+void BM_InvokeAddShorts(benchmark::State& state) {
+    AddCall call;
+    call.shorts();
+    if (!gaveSum(state, invokeAdd(call), call)) return;
+    for (auto _ : state) {
+        call.shorts();
+        invokeAdd(call);
+        benchmark::DoNotOptimize(call.result.lVal);
+    }
+}
+BENCHMARK(BM_InvokeAddShorts);
+
+void BM_InvokeAddReferences(benchmark::State& state) {
+    AddCall call;
+    call.references();
+    if (!gaveSum(state, invokeAdd(call), call)) return;
+    for (auto _ : state) {
+        call.references();
+        invokeAdd(call);
+        benchmark::DoNotOptimize(call.result.lVal);
+    }
+}
+BENCHMARK(BM_InvokeAddReferences);
 
 void BM_ClassObjectCreateInstance(benchmark::State& state) {
     for (auto _ : state) {
@@ -159,11 +237,14 @@
         // within the program is cheaper on some cores for where its target lies, not for anything COM does.
         ratio("Add through ICalc / virtual call into a plain library", "BM_ICalcAdd", "BM_LibraryVirtualAdd", 1.05);
         ratio("Add through IDispatch::Invoke / ICalc vtable call", "BM_InvokeAdd", "BM_ICalcAdd", 60);
+        ratio("Add by name, lookup included / Invoke by DISPID", "BM_InvokeAddByName", "BM_InvokeAdd");
         ratio("warm CoCreateInstance / class object CreateInstance", "BM_CoCreateInstanceWarm",
               "BM_ClassObjectCreateInstance", 3);
         std::printf("Attribution:\n");
         ratio("Add through ICalc / virtual call within the program", "BM_ICalcAdd", "BM_PlainVirtualAdd", 1.05);
         ratio("ITypeInfo::Invoke alone / ICalc vtable call", "BM_TypeInfoInvokeAdd", "BM_ICalcAdd", 60);
+        ratio("Invoke with VT_I2 arguments / with VT_I4", "BM_InvokeAddShorts", "BM_InvokeAdd");
+        ratio("Invoke with VT_BYREF arguments / with VT_I4", "BM_InvokeAddReferences", "BM_InvokeAdd");
         ratio("CoGetClassObject alone / class object CreateInstance", "BM_CoGetClassObjectWarm",
               "BM_ClassObjectCreateInstance", 3);
     }
